A card exception, a prepayment and a shown instalment record repeat nothing, yet the entry screen does not treat them that way throughout. A layout pass paints the controls while a leftover repeat code is still set, and places them after it is cleared, so the two steps work from different states. Leftover plan months still mark the repeat as active, both in the layout pass and in `layoutBtnRepeat`. For these three entries, painting, placing and `layoutBtnRepeat` should agree from the first pass that there is no active repeat. Other entries must look as they do now.

The rule that some entries repeat nothing stands in one place, in the middle of `viewWillLayoutSubviews`. There `noRepeat` is true for a card usage exception, for a prepayment, and for a record with a non-empty `cardDivideMonthStr` while `modiType` is `Mode::Show`. When it holds, `repeatType` is set to 0 and `btnRepeat` is hidden. The rule itself looks right to me. The trouble is when it is applied and who else knows about it.

The timing problem is in the layout pass. `controls_.paint(shownOnControls())` runs near the top, and `repeatType` is cleared only after `layOutBtnInOutTrans` and `showFeeInable`. The comment on the clearing says that it happens before the snapshot for `place()`, so that the repeat does not influence the frames. Nobody did the same for `paint()`, which has already received a snapshot with the old code in it.

Take a prepayment with `repeatType` 2, no plan months, `inputTimeType` 1 and an ordinary back type. At present the snapshot given to `paint()` has `timeHidden` true and `repeatActive` true, because both start from `repeatType != 0`. Then the code is cleared, and the snapshot for `place()` has both values false. A second pass would agree with itself, since `repeatType` is 0 by then, but nothing in this pass asks for a second one. With the clearing moved ahead of `paint()`, both snapshots have `timeHidden` false and `repeatActive` false in the first pass.

The second problem does not go away with a later pass. `repeatActive` is also true when `plans_->months()` is above 0, and the clearing touches only `repeatType`. Take a shown instalment record whose `cardDivideMonthStr` is filled, with `repeatType` 0 and 3 plan months. The pass hides the button and the caption condition accepts `noRepeat`, yet the snapshot still says `repeatActive` is true, on every pass. With the rule taken into account, the snapshot says false for the same values.

`layoutBtnRepeat` has the same gap. It passes `repeatType != 0 || plans_->months() > 0` straight to `placeRepeat`, so it asks for the active look on an entry that cannot repeat. It can run outside a layout pass, and the screen's main file does call it directly. For the prepayment with code 2 it passes true today, whenever it runs before a pass has cleared the code. For the instalment record with 3 months it passes true at any time. Both should be false.

So the same question is answered in three ways, and I want one answer. I put the rule into a file-local function, `repeatsNothing`, and build a second one, `showsRepeat`, on top of it. The second is the old expression, a non-zero code or plan months above 0, combined with the entry being allowed to repeat. The snapshot and `layoutBtnRepeat` both call `showsRepeat`, and the layout pass calls `repeatsNothing` for the clearing, the hiding and the caption. A later change to the rule then reaches all of them.

Private member functions would read slightly better, but they need declarations in the class header, and this fix does not justify touching the interface. The class already offers public accessors for the repeat code, the instalments, the mode, the record and the prepayment flag. Only `isCardUsageException` has no accessor, so the members pass it as an argument. That is a little clumsy, but it keeps the whole change inside this source file.

A smaller alternative is to move only the clearing up. It would cure the prepayment example inside a layout pass, but it would leave the plan months and `layoutBtnRepeat` as they are. Another alternative is to set the plan months to zero along with `repeatType`. I reject that because the planner owns the months, and other code probably reads them for an instalment record. A layout pass should not throw that value away just to get a button's look right.

I keep the hiding of the button where it is, after `layOutBtnInOutTrans`. That function may itself touch the visibility of controls, so hiding earlier might be undone. Only the decision and the clearing move to the top, directly after the check for `scrollView`. This also means that `layoutLines`, `layOutBtnInOutTrans` and `showFeeInable` now run with the code already cleared. I expect none of them to depend on the leftover code or to change the three conditions, but that is worth checking before merging.

For an entry that may repeat, `repeatsNothing` is false and `showsRepeat` reduces to the old expression, so code 2 or 3 plan months still give true, and code 0 with 0 months still gives false. An instalment record that is not in `Mode::Show` is also unaffected, because the mode stays part of the rule. A missing record is handled as before, since the pointer is tested before `cardDivideMonthStr` is read. The caption condition stays as it stands.

One neighbouring matter I leave alone on purpose. This pass hides `btnRepeat` but does not show it again when the rule stops applying. The button may be hidden for reasons that belong to other code, and an unconditional `setHidden(noRepeat)` could bring it back in the wrong situation. That needs a decision about who owns the button's visibility, and it is separate from the disagreement I am fixing here.

A test should lay out a prepayment with a repeat code set, once, and compare the painted and placed controls with those of the same entry without a code. It should check that `repeatCode()` answers 0 afterwards. A second case should take a shown instalment record with plan months above 0, call `layoutBtnRepeat`, and expect the button's inactive size and colour, with `instalments()` unchanged. A third case should pin an ordinary expense with a repeat code, where the active look and the code both survive the pass.

@@ -13,6 +13,28 @@
 namespace Mode = mb::entry::Mode;
 namespace Back = mb::entry::Back;
 namespace Editor = mb::entry::Editor;
+
+namespace {
+
+// Whether the entry on the form can have no repeat at all: a card exception, a
+// prepayment and a shown instalment record repeat nothing, whatever repeat code
+// or plan months are left on the form. The form has no accessor for the card
+// exception, so its members pass it in.
+bool repeatsNothing(const MoneyInputViewCon& form, bool cardUsageException) {
+    if (cardUsageException || form.prepaymentTagged()) return true;
+    const MoneyInputViewCon::Record& record = form.record();
+    return form.mode() == Mode::Show && record && !record->cardDivideMonthStr().empty();
+}
+
+// Whether the repeat button stands for something: a repeat code or plan months,
+// on an entry that may have them. Every place that gives the button its active
+// look asks here, so that they cannot disagree.
+bool showsRepeat(const MoneyInputViewCon& form, bool cardUsageException) {
+    if (repeatsNothing(form, cardUsageException)) return false;
+    return form.repeatCode() != 0 || form.instalments() > 0;
+}
+
+}  // namespace
 
 ui::Color MoneyInputViewCon::selectedDoTypeColor() const {
     return MoneyInputView::kindColour(doType);
@@ -53,7 +75,10 @@
 void MoneyInputViewCon::layoutBtnRepeat() {
     // The repeat state can change before the view exists, and there is nothing to place then.
     if (!isViewLoaded()) return;
-    controls_.placeRepeat(repeatType != 0 || plans_->months() > 0, selectedDoTypeColor());
+    // This can run before a layout pass has cleared a leftover repeat code, so the code alone does
+    // not decide.
+    const bool active = showsRepeat(*this, isCardUsageException);
+    controls_.placeRepeat(active, selectedDoTypeColor());
 }
 
 // Collects the form's state into one value for the view, so painting and placing do not reach into
@@ -66,7 +91,8 @@
     // Any one of these conditions is enough to hide the time.
     shown.timeHidden = repeatType != 0 || inputTimeType == 0 || inputTimeType == 5 ||
                        moneyInputBackType == Back::RecurringRule;
-    shown.repeatActive = repeatType != 0 || plans_->months() > 0;
+    // Plan months can stay on an entry that repeats nothing; they do not make its repeat active.
+    shown.repeatActive = showsRepeat(*this, isCardUsageException);
     shown.shownRecord = modiType == Mode::Show && moneyInputBackType != Back::RecurringRule;
     shown.touched = modifyToggle != 0;
     shown.marked = draft_.mark != 0;
@@ -87,19 +113,17 @@
     BaseViewController::viewWillLayoutSubviews();
     // A layout pass can arrive before the controls are built.
     if (!controls_.scrollView) return;
+    // Settled before the first snapshot is built, so that paint() and place() read the same repeat
+    // state in this pass. Only the repeat code is cleared: the plan months belong to the planner.
+    const bool noRepeat = repeatsNothing(*this, isCardUsageException);
+    if (noRepeat) repeatType = 0;
     amounts_->layoutLines();
     controls_.paint(shownOnControls());
     layOutBtnInOutTrans();
     amounts_->showFeeInable();
 
-    // A card exception, a prepayment and a shown instalment record repeat
-    // nothing.
-    const bool noRepeat =
-        isCardUsageException || isPrepayment ||
-        (modiInOutCome && !modiInOutCome->cardDivideMonthStr().empty() && modiType == Mode::Show);
-    // Cleared before the snapshot for place() is built below, so the repeat does not influence the
-    // frames in this same pass.
-    if (noRepeat) repeatType = 0;
+    // Hidden only here, after the kind tabs and the fee row have been laid out, so that this has
+    // the last word on the button before place().
     if (noRepeat) controls_.btnRepeat->setHidden(true);
     // The plain caption returns only when nothing repeats: with repeatType 0 but 3 plan months the
     // button keeps its title, unless noRepeat applies.
